`speclight check` takes exactly one calibration file, so checking a folder of them means running the program once per file and combining the exit statuses by hand. Let it take one or more files on the same command line. Each file should get the same findings and summary as it gets today, and a refused or unreadable file must not keep the files after it from being checked. With several files, a last line should say how many the loader accepts, and the exit status should be the highest that any file gives. Output and status for a single file stay as they are, and the help should describe the new use.

`CheckOptions` holds a single `std::string file`, and the `FILE` positional is bound to it. CLI11 therefore has room for exactly one path, and a second path on the command line is an argument that nothing takes. The user gets a usage error instead of two reports. For a command whose purpose is to vet calibration files before they reach the loader, that is awkward, because such files tend to sit together in a folder and a shell pattern is the natural way to name them.

Binding the option to a vector is the easy half. The harder half is that `run_check` is built around ending the program: the unreadable branch, the accepted branch and the final refusal each call `exit_with_status`, which is declared `[[noreturn]]`. The comment above the function says that the branches depend on the call not coming back. If I only put a loop around that body, the program would end after the first file whatever its verdict, so the function has to be split.

I move the work for one file into `check_file`, which takes the path and the options and returns the status that the file alone would give: `kExitCheckUnreadable`, `kExitCheckLoads` or `kExitCheckRefused`. Because these are now real returns, the branches no longer lean on a `[[noreturn]]` call. `run_check` keeps its name and signature, so the callback that calls it stays valid, and it becomes the loop over the paths plus the single place where the program ends.

For the combined status I take the highest value. The three constants are 0 for a file that loads, 1 for one that is refused and 2 for one that cannot be read, so `std::max` gives the most serious outcome without a mapping of its own. I considered stopping at the first file that does not load, which would keep the code closer to its present shape. It would also force the user to fix one file and run again to learn about the next, and listing every fault at once is what this command is for. A separate status for mixed results is no better, because it would need a new constant in the exit code header and scripts would have to learn it.

Take `speclight check good.xml bad.xml`, where `good.xml` loads with one mask and no warnings, and `bad.xml` has one fault and no warnings. Today the command line does not parse, which is status 2 by the exit code table, and neither file is examined. With the new behaviour, `good.xml: the loader accepts it (returns 0): 1 mask, 0 warnings` is printed first. The finding for `bad.xml` follows, then `bad.xml: the loader refuses it (returns -4, SPEC_ERR_CONFIG): 1 fault, 0 warnings`, and finally `2 files: the loader accepts 1`. The status is 1.

With `good.xml` alone, the present code prints the acceptance line and exits with 0. The new code prints the same line, because the wording and the counts in `check_file` are the same, and the closing count is written only when there is more than one file. The highest of a single status is that status, so 0 stays 0, and likewise 1 for a refused file and 2 for an unreadable one. Scripts that pass one path see no difference.

Mixing files brings in an ordering question that a single file does not have. The message for an unreadable file goes to standard error through `report_error`, while findings and summaries go to `std::cout`, which has a buffer of its own. Without care, the error for the second file could appear before the report of the first. I call `flush_standard_output` after each file, so its lines are out before the next file is read. Flushing after the file rather than just before `report_error` also keeps today's sequence for one unreadable file, namely the message first and the flush second.

That flush can throw `ToolError` when standard output cannot be written. This is the right outcome here: the command stops at once and `main()` ends it with status 1 and the message, as it does for any failed write. Checking further files whose results cannot be delivered would serve nobody. `check_calibration_file` is declared `noexcept` and reports an unreadable path through its verdict, so one bad path does not break the loop.

The remaining cases are simple. The option stays `required()`, so an empty list of files should still be a usage error. A path given twice is checked and counted twice, which matches what was typed. `--no-warnings` applies to every file, since the same options are passed to each call, and it drops the warning count from each summary as it does now. Warnings still do not affect a file's status; the comment that says so speaks of the file exiting, so I reword it to say what status the file gives.

The help text has to follow. The description and the `FILE` text speak of one calibration file, and the footer's exit status sentence covers only one. I say there that a refused or unreadable file does not stop the rest, that a last line counts the accepted files, and that the status is the highest among them. The new text should be enough for someone writing a script around the command.

Tests should pin down that an accepted file followed by a refused one gives status 1 and both reports. They should also show that an unreadable file placed first gives status 2 while the file after it is still reported. Reversing the order of the files should leave the status alone, which guards against keeping only the last result. A single file should print no closing count, and three files of which two load should end with `3 files: the loader accepts 2`.

@@ -1,7 +1,11 @@
-// speclight check: whether the library's loader accepts a calibration file, and why not.
+// speclight check: whether the library's loader accepts calibration files, and why not.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calibration/check.h"
 #include "commands.h"
@@ -15,7 +19,7 @@
 
 // Filled in by the command-line parser and read only when the command runs.
 struct CheckOptions {
-    std::string file;
+    std::vector<std::string> files;  // in the order of the command line
     bool no_warnings = false;
 };
 
@@ -38,36 +42,56 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// Each verdict ends in its own exit status. The branches have no return or else, so they depend on
-// exit_with_status not coming back.
-void run_check(const CheckOptions& options) {
-    const CheckReport report = check_calibration_file(options.file);
+// Checks one file, prints its findings and its summary, and returns the exit status that the file
+// alone would give. It does not end the program, so that the files after it are still checked.
+int check_file(const std::string& file, const CheckOptions& options) {
+    const CheckReport report = check_calibration_file(file);
     // Handled first, because a file that could not be read has no findings to list.
     if (report.verdict == CheckVerdict::kUnreadable) {
-        report_error("cannot read '" + options.file + "': " + report.unreadable_reason);
-        exit_with_status(kExitCheckUnreadable);
+        report_error("cannot read '" + file + "': " + report.unreadable_reason);
+        return kExitCheckUnreadable;
     }
-    for (const CheckFinding& fault : report.faults) print_finding(options.file, "error", fault);
+    for (const CheckFinding& fault : report.faults) print_finding(file, "error", fault);
     if (!options.no_warnings) {
         for (const CheckFinding& warning : report.warnings) {
-            print_finding(options.file, "warning", warning);
+            print_finding(file, "warning", warning);
         }
     }
     // With --no-warnings the summary counts what it lists: the faults.
     const std::string warnings =
         options.no_warnings ? "" : ", " + counted(report.warnings.size(), "warning");
-    // Warnings do not change the verdict: a file that loads with warnings still exits with
+    // Warnings do not change the verdict: a file that loads with warnings still gives
     // kExitCheckLoads.
     if (report.verdict == CheckVerdict::kLoads) {
-        std::cout << options.file
-                  << ": the loader accepts it (returns 0): " << counted(report.mask_count, "mask")
-                  << warnings << '\n';
-        exit_with_status(kExitCheckLoads);
+        std::cout << file << ": the loader accepts it (returns 0): "
+                  << counted(report.mask_count, "mask") << warnings << '\n';
+        return kExitCheckLoads;
     }
     // Reached by any verdict other than unreadable or loads.
-    std::cout << options.file << ": the loader refuses it (returns -4, SPEC_ERR_CONFIG): "
+    std::cout << file << ": the loader refuses it (returns -4, SPEC_ERR_CONFIG): "
               << counted(report.faults.size(), "fault") << warnings << '\n';
-    exit_with_status(kExitCheckRefused);
+    return kExitCheckRefused;
+}
+
+// Checks every file, whatever the verdict on those before it, and ends the program with the
+// highest status among them: the statuses rise from loads over refused to unreadable.
+void run_check(const CheckOptions& options) {
+    int status = kExitCheckLoads;
+    std::size_t accepted = 0;
+    for (const std::string& file : options.files) {
+        const int file_status = check_file(file, options);
+        if (file_status == kExitCheckLoads) ++accepted;
+        status = std::max(status, file_status);
+        // Written out before the next file is read, so that a message on standard error about
+        // that file comes after this file's lines.
+        flush_standard_output();
+    }
+    // For a single file its own summary says it all.
+    if (options.files.size() > 1) {
+        std::cout << counted(options.files.size(), "file") << ": the loader accepts " << accepted
+                  << '\n';
+    }
+    exit_with_status(status);
 }
 
 }  // namespace
@@ -78,9 +102,10 @@
     auto options = std::make_shared<CheckOptions>();
     CLI::App* command = app.add_subcommand(
         "check",
-        "Check a calibration file: whether the library's loader accepts it, every fault "
+        "Check calibration files: whether the library's loader accepts each one, every fault "
         "with its line and reason, and warnings");
-    command->add_option("FILE", options->file, "calibration file (XML)")->required();
+    command->add_option("FILE", options->files, "calibration files (XML), one or more")
+        ->required();
     command->add_flag("--no-warnings", options->no_warnings, "list and count the faults only");
     command->footer(
         "The file is read exactly as the library's loader reads it. The loader only answers 0 "
@@ -92,8 +117,11 @@
         "is then left without masks.\n"
         "Items of a list are counted from 1; masks too (light_sources/mask[1] is the first).\n"
         "A file larger than 16 MiB is not read (a calibration is about 100 KB).\n"
+        "Several files are checked in the order given; one that is refused or cannot be read "
+        "does not stop the rest, and a last line counts the files the loader accepts.\n"
         "Exit status: 0 the loader accepts the file, 1 it refuses it, 2 the file cannot be "
-        "read (or the command line is wrong).\n"
+        "read (or the command line is wrong). With several files it is the highest that any "
+        "of them gives.\n"
         "Example: speclight check data/calibration/AS7341_example.xml\n");
     // Capturing the shared pointer by value keeps the options alive as long as the callback;
     // capturing it by reference would leave it dangling.
